The test for saving the 集計 page as CSV covers one table only: everything stored, counted per 氏名 and month, in UTF-8. The per-訪問先 table, the weekly table, a table narrowed by a keyword and a Shift_JIS file of counts are not covered, so any of them could break unnoticed. Please extend the coverage to these four. Each case should check that the suggested file name matches the table, that the file has the chosen encoding, and that it holds exactly the header and rows on screen. The present monthly case must stay as strict as it is now.

`countTable` opens the search with no keyword, moves to the 集計 page, sets `cmb集計` to index 1 and saves with `choose(path)`. As `choose` is called without a filter there, the file is always the first type offered, UTF-8 with a BOM. The test expects 氏名別_月 in the suggested path and four records. That is one path through a page that can show three tables and a save dialog that offers two encodings.

The gap matters because the tables differ in more than their title. `CountsPage` names them 訪問先別, 氏名別_月 and 氏名別_週, and it keeps the place counts and the name counts in separate lists. A mistake in the rows handed over for places, or in the name given to the weekly file, passes today. So does a Shift_JIS choice that is ignored for counts, because only `resultLines` runs with both filters.

I make `countTable` data-driven, in the way `resultLines` already is, rather than writing a second and a third function. The steps are the same for every table: choose it, wait until the button is enabled, click, and read the file back. Only five things vary: the keyword, the view, the expected table name, the filter and the number of records. As columns they keep the cases comparable, and a failure names its row.

The present case stays as the first row, with an empty keyword, view 1, 氏名別_月, filter 0 and 4 records. Those four are the header plus two people in April, one of whom has a line in May too. Both the old and the new test accept the same file for this input, and the comparisons with `header()` and `rows()` apply to every row. No present check is given up.

For the other rows I want exact record counts that do not depend on details I would have to guess. With everything stored, the number of places depends on how the program folds full-width and half-width spellings of a name, so I narrow by keyword instead. 点検 occurs in one stored line, so both the monthly and the weekly table have one row and the file has 2 records. 商談 occurs in two lines at two clearly different places, so the per-訪問先 file has 3 records. Narrowing also shows that the saved table follows the current result and not the whole database.

The weekly table needs a choice in `cmb集計単位`, and I do not want to write down at which index the week stands. The test steps through that list until `tableName()` returns the expected name, then compares the two once more. For 訪問先別 the name should match as soon as the view is set, so the loop does nothing. For 氏名別_月 it probably does nothing either, since today's test gets the monthly table without touching the unit. If no unit gives the expected name, the comparison fails before any file is saved, which is a clearer failure than a wrong path later.

Reading the file back has to depend on the filter. `resultLines` has an inline expression for this: cut three bytes and decode UTF-8 for filter 0, or go through `fromCp932` otherwise. I move it into a small helper, `csvText`, and use it in both tests, so that they cannot come to disagree about what a filter means. The helper cuts `kBom.size()` bytes, which is the same three. `resultLines` still checks the BOM on the raw bytes, and `countTable` now makes the same check.

The Shift_JIS row shows the difference. Suppose the program wrote UTF-8 for counts whatever the dialog returned. The present test never passes filter 1 and stays green. In the new row, filter 1 with 商談, the BOM check compares true with false and fails. If the file is right, `iconv` turns it back into text, and the three records must equal the table's header and its two rows. One encoding case is enough here, because I am checking that the choice is followed for counts, not the character mapping itself.

Timing needs some care. Changing the view and then the unit may start one count while another still runs, but `Background` drops the result of a job that a newer start replaces. The existing wait for `cmdCSV出力` to be enabled still stands before the click. After the click I also wait for `written(w)`, as `resultLines` does. It returns at once if nothing runs, so it costs nothing when the table is written directly.

The loop calls `count()` on the combo box, so I include `QComboBox` directly instead of relying on another header to bring it in. Nothing in the program itself has to change. I leave the Shift_JIS refusal out of these cases, since it needs a name that the encoding cannot hold and is a separate question from which table is saved.

@@ -12,6 +12,7 @@
 #include "ui/Background.h"
 #include "ui/Controls.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +71,13 @@
         return u"<iconv failed>"_s;
     return QString::fromUtf8(iconv.readAllStandardOutput());
 }
+
+// The text of the CSV at path, as written for the save dialog's filter: 0 is UTF-8 with a BOM,
+// 1 is Shift_JIS.
+QString csvText(const QString& path, int filter)
+{
+    return filter == 0 ? QString::fromUtf8(readAll(path).mid(kBom.size())) : fromCp932(path);
+}
 } // namespace
 
 class TstSearchExport : public QObject {
@@ -81,6 +89,7 @@
     void resultLines();
     void shiftJisRefusal_data();
     void shiftJisRefusal();
+    void countTable_data();
     void countTable();
     void cancelledChoiceWritesNothing();
     void realSaveDialog();
@@ -160,8 +169,7 @@
     QVERIFY(m_asked[0].path.endsWith(u".csv"_s));
     const QByteArray bytes = readAll(path);
     QCOMPARE(bytes.startsWith(kBom), filter == 0);
-    const QString text = filter == 0 ? QString::fromUtf8(bytes.mid(3)) : fromCp932(path);
-    const QList<QStringList> records = parseCsv(text);
+    const QList<QStringList> records = parseCsv(csvText(path, filter));
     QCOMPARE(records.size(), 1 + w->results()->rowCount());
     QCOMPARE(records[0],
              QStringList({u"日付"_s, u"時間"_s, u"氏名"_s, u"訪問先"_s, u"担当"_s, u"内容"_s, u"備考"_s}));
@@ -215,22 +223,51 @@
     }
 }
 
+void TstSearchExport::countTable_data()
+{
+    QTest::addColumn<QString>("keywords");
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("size");
+    // Everything stored: two people in April, one of them in May too.
+    QTest::newRow("names by month") << QString() << 1 << u"氏名別_月"_s << 0 << 4;
+    // 点検 is in one line; 商談 is in two, at two places.
+    QTest::newRow("names by month, narrowed") << u"点検"_s << 1 << u"氏名別_月"_s << 0 << 2;
+    QTest::newRow("names by week") << u"点検"_s << 1 << u"氏名別_週"_s << 0 << 2;
+    QTest::newRow("places") << u"商談"_s << 0 << u"訪問先別"_s << 0 << 3;
+    QTest::newRow("places, Shift_JIS") << u"商談"_s << 0 << u"訪問先別"_s << 1 << 3;
+}
+
+// Each table of the 集計 page is written as it is shown, header and rows, under its own name.
 void TstSearchExport::countTable()
 {
-    search::SearchWindow* w = open(QString());
+    QFETCH(QString, keywords);
+    QFETCH(int, view);
+    QFETCH(QString, table);
+    QFETCH(int, filter);
+    QFETCH(int, size);
+    search::SearchWindow* w = open(keywords);
     QVERIFY(w);
     w->Tab検索->setCurrentWidget(w->Tab集計);
-    w->Tab集計->cmb集計->setCurrentIndex(1);
+    w->Tab集計->cmb集計->setCurrentIndex(view);
+    // The unit that gives the table its name, wherever it stands in the list.
+    QComboBox* unit = w->Tab集計->cmb集計単位;
+    for (int i = 0; i < unit->count() && w->Tab集計->tableName() != table; ++i)
+        unit->setCurrentIndex(i);
+    QCOMPARE(w->Tab集計->tableName(), table);
     const QString path = m_fx.tmp->filePath(u"集計.csv"_s);
-    choose(path);
+    choose(path, filter);
     // The table is written once it is counted: till then the button waits, disabled.
     QTRY_VERIFY(w->cmdCSV出力->isEnabled());
     QTest::mouseClick(w->cmdCSV出力, Qt::LeftButton);
-    QVERIFY(m_asked.value(0).path.contains(u"氏名別_月"_s));
-    const QList<QStringList> records = parseCsv(QString::fromUtf8(readAll(path).mid(3)));
+    QVERIFY(written(w));
+    QVERIFY(m_asked.value(0).path.contains(table));
+    QCOMPARE(readAll(path).startsWith(kBom), filter == 0);
+    const QList<QStringList> records = parseCsv(csvText(path, filter));
     QCOMPARE(records.value(0), w->Tab集計->header());
     QCOMPARE(records.mid(1), w->Tab集計->rows());
-    QCOMPARE(records.size(), 4);
+    QCOMPARE(records.size(), size);
 }
 
 void TstSearchExport::cancelledChoiceWritesNothing()
